The read-out archive tests compare each archived file with the card as it is after the run. A read-out that damages a card file before archiving it therefore passes. The tests should hold both the archive and the card to the bytes from before the read-out.

Both places read their reference too late. In the test that runs each `letter` in each `mode`, the archived copies are compared with `readFile(s.card / ...)` evaluated after `s.run(letter)` has finished. The test with the later-dated 2099 folders does the same for `DATA_OUT.TXT` after `s.run("V")`. So these checks only prove that the archive and the card agree at the end, not that either still holds what the card held at the start.

Suppose the card's `DATA_OUT.TXT` holds `7;1;2;abc;` and a faulty read-out empties it before archiving. The archive and the card are then both empty, and the present `EXPECT_EQ` compares an empty string with an empty string and passes. With the bytes taken before the run, the archived copy is compared with `7;1;2;abc;` and fails, and so does the file on the card. If the read-out leaves the file alone, all three values are `7;1;2;abc;` and the test passes as it does today.

I take the reference with `readFile` just before the run and keep the card's state afterwards as a second expectation. Checking only the archive against the earlier bytes would lose something the present comparison catches: a card file changed after it was archived. In the first test, a small map from the archived name to the path on the card lets one loop cover the three files of `DATA` and `NODRA3000.ini` from `CONFIG`. I considered comparing the whole card folder through `filesUnder`, but that would also forbid changes to files these tests say nothing about, so I stay with the files already compared.

`readFile` returns an empty string for a file it cannot read, so a name missing from the card is still compared as empty. I do not demand that every file has content, because whether the demo card holds each of them still has to be checked. The failure message for the card's own file says that it is the one on the card, so that the two expectations can be told apart.

@@ -51,16 +51,24 @@
       SCOPED_TRACE(std::string(letter) + " in mode " + std::to_string(mode));
       Scene s;
       s.settings(archiveSettings(s, mode));
+      const std::map<std::string, fs::path> onCard = {
+          {"DATA_OUT.TXT", s.card / "DATA" / "DATA_OUT.TXT"},
+          {"ZOST_OUT.TXT", s.card / "DATA" / "ZOST_OUT.TXT"},
+          {"VP_OUT.TXT", s.card / "DATA" / "VP_OUT.TXT"},
+          {"NODRA3000.ini", s.card / "CONFIG" / "NODRA3000.ini"},
+      };
+      std::map<std::string, std::string> before;  // the card's bytes ahead of the run
+      for (const auto& [name, file] : onCard) before[name] = readFile(file);
       const RunResult r = s.run(letter);
       EXPECT_EQ(r.exitCode, 0) << r.stderrText;
       const auto made = s.archives();
       ASSERT_EQ(made.size(), 1u);
       EXPECT_EQ(made[0].size(), 17u) << made[0];  // YYYY-MM-DD_HHMMSS
       const fs::path folder = s.archive / made[0];
-      for (const char* name : {"DATA_OUT.TXT", "ZOST_OUT.TXT", "VP_OUT.TXT"}) {
-        EXPECT_EQ(readFile(folder / name), readFile(s.card / "DATA" / name)) << name;
+      for (const auto& [name, file] : onCard) {
+        EXPECT_EQ(readFile(folder / name), before[name]) << name;
+        EXPECT_EQ(readFile(file), before[name]) << name << " on the card";
       }
-      EXPECT_EQ(readFile(folder / "NODRA3000.ini"), readFile(s.card / "CONFIG" / "NODRA3000.ini"));
     }
   }
 }
@@ -95,13 +103,15 @@
     fs::create_directories(s.archive / name);
   }
   s.settings(archiveSettings(s, 1, 2));
+  const std::string before = readFile(s.card / "DATA" / "DATA_OUT.TXT");
   ASSERT_EQ(s.run("V").exitCode, 0);
+  EXPECT_EQ(readFile(s.card / "DATA" / "DATA_OUT.TXT"), before) << "DATA_OUT.TXT on the card";
   const auto names = s.archives();
   ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
   EXPECT_EQ(std::count(names.begin(), names.end(), "2099-01-01_000000_2"), 1);
   for (const auto& name : names) {
     if (name == "2099-01-01_000000_2") continue;
-    EXPECT_EQ(readFile(s.archive / name / "DATA_OUT.TXT"), readFile(s.card / "DATA" / "DATA_OUT.TXT")) << name;
+    EXPECT_EQ(readFile(s.archive / name / "DATA_OUT.TXT"), before) << name;
   }
 }
 
